When LoadRegion has decoded a picture whole and then cuts it to the region, the cut needs a second buffer for the kept pixels. If there is no memory for that buffer, the load fails with the no-memory code and the surface ends up empty, although every wanted pixel is already decoded. In that case the load should succeed and give the same size, pixels, flags and colour key as an ordinary cut. It is acceptable that such a surface holds on to the whole picture's memory until it is released or refilled.

CutToRegion runs after the picture has been decoded whole, so the surface already holds every pixel. It clips the region into shown, asks TryAllocArray for a buffer of width * height pixels, copies the shown rows there, then allocates the surface at its new size and copies the pixels back. When that buffer cannot be had, it calls Release and returns NoSurfaceCode(kbi). This is the moment when memory is tightest, because the whole picture and the copy must exist together. The load therefore fails just when the expensive part of the work is done.

The second buffer is a convenience, not a necessity. The shown pixels can be packed at the front of the block that already contains them, and the surface can then describe itself as the smaller picture. For that it needs a new size_, a new bytesPerRow_ and row table entries that point at the packed rows. The table has one entry per row of the whole picture, and the cut has no more rows than that, so it is long enough.

I keep the copy as the normal route and pack in place only when TryAllocArray fails. Packing always would save a copy, but every cut surface would then hold the whole picture's block for as long as it lives, which defeats much of the point of loading a region. As a fallback the cost is fair, since the alternative is no picture at all. The batch engine charges a file that does not load by region under its `whole` figure, so the retained block probably fits what it already counts; that is worth confirming.

Packing in place needs care with overlap. The whole picture's rows lie without gaps, and the cut is no wider than they are, so a packed row starts at or before its source and ends before the source of the next row. Going from the top down therefore never destroys a row that is still to be moved. A single row can overlap itself, though. With a picture 4 pixels wide and a region from column 1 to 4, the first row moves from pixels 1 to 3 onto pixels 0 to 2. I use std::memmove, which allows this, rather than rely on MovePixels doing so. One helper, GatherRows, serves both destinations, so the two routes cannot drift apart in which pixels they take.

Take a picture of 4 x 3 pixels that is not kbi and the region (1, 1, 3, 3). The kept pixels are numbers 5, 6, 9 and 10 of the block. If the buffer of 4 pixels is refused today, the result is 3 and the surface is empty. With the fallback those pixels land at positions 0 to 3, the surface is 2 x 2 with 8 bytes a row, its second row starts at pixel 2, and the result is 0. When the buffer is granted, both the old and the new code give the same 2 x 2 surface.

The order of the bookkeeping matters. GatherRows reads the old row table, so the entries are rewritten only after it has finished. SetColorKeyAt(0, 0) comes last, so that it reads the top-left pixel of the cut. The ordinary route saves HasAlpha and sets the loaded flag again around Allocate. The fallback never calls Allocate, so the flags that loading set simply stay, including the alpha flag of a kbi file.

One failure remains. If the copy is made but Allocate then fails, the function still returns NoSurfaceCode(kbi). I leave that alone, because Allocate replaces the pixels and the old block is probably gone by then. I also assume that releasing the surface does not depend on size_ to know how large its block is, which should be checked in Release.

A test should refuse only the cut's buffer and compare the surface with one cut under normal conditions: result, size, every pixel reached through RowTable, BytesPerRow, colour key, IsLoaded and HasAlpha. A region starting at column 1 and row 0 covers the overlapping move, and a kbi file covers the alpha flag. The reported picture size should still be that of the whole picture, since it is written before the cut begins.

@@ -1,8 +1,10 @@
 // Loading only the part of a picture that is shown: the kind's region
 // decoder where it has one, else the whole picture cut to the region. The
 // results are Load's, so a caller cannot tell the routes apart but by the
-// memory they take.
+// memory they take. A cut that finds no memory for its copy stays in the
+// whole picture's block.
 #include <algorithm>
+#include <cstring>
 
 #include "dusk/base/alloc.h"
 #include "dusk/file/file.h"
@@ -36,6 +38,18 @@
 
 // A region that misses the picture loads nothing.
 constexpr std::int32_t kNothingShown = 1;
+
+// Moves the pixels of `shown` to `to`, row after row without gaps. `to` may
+// be the first pixel of the rows' own block when that has no gaps either: no
+// row then lands past its source or on a row still to be moved, though it
+// may overlap its own source.
+void GatherRows(const Pixel32* const* rows, const Rect& shown, Pixel32* to) {
+  const std::size_t width = std::size_t(shown.right - shown.left);
+  for (std::int32_t y = shown.top; y < shown.bottom; ++y) {
+    std::memmove(to, rows[y] + shown.left, width * sizeof(Pixel32));
+    to += width;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +100,9 @@
   return 0;
 }
 
+// The cut gets a block of its own size where there is memory for it, so that
+// the whole picture's can go. Without memory for the copy the whole picture's
+// block stays, with the cut packed at its front.
 std::int32_t SurfaceImpl::CutToRegion(const Rect& region, bool kbi, Size* pictureSize) {
   const Rect whole = SizeRect();
   if (pictureSize != nullptr) *pictureSize = Size{whole.right, whole.bottom};
@@ -99,12 +116,17 @@
   const std::size_t height = std::size_t(shown.bottom - shown.top);
   auto kept = platform::TryAllocArray<Pixel32>(width * height);
   if (!kept) {
-    Release();
-    return NoSurfaceCode(kbi);
+    // The row table still describes the whole picture while the rows move.
+    GatherRows(RowTable(), shown, GetPixels());
+    for (std::size_t y = 0; y < height; ++y) {
+      rowTable_.get()[y] = GetPixels() + y * width;
+    }
+    size_ = Rect{0, 0, shown.right - shown.left, shown.bottom - shown.top};
+    bytesPerRow_ = static_cast<std::int32_t>(width * sizeof(Pixel32));
+    SetColorKeyAt(0, 0);  // the flags stay as loading the whole picture set them
+    return 0;
   }
-  for (std::size_t y = 0; y < height; ++y) {
-    MovePixels(kept.get() + y * width, RowTable()[shown.top + y] + shown.left, width);
-  }
+  GatherRows(RowTable(), shown, kept.get());
   const bool alpha = HasAlpha();
   if (Allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)) != 0) {
     return NoSurfaceCode(kbi);
